The shyup fuzz target keeps its own copy of things that exist once already. It has a private byte reader beside the shared one, two loops that collect raw bytes, a hand-written dispatch for moves beside the helper for presses and releases, and fade bookkeeping spread through the entry point. The record length also relies on the evaluation order of two reads in one expression. Please remove this duplication, so that the entry point reads as a list of steps. Existing corpus inputs must keep their meaning, with the low length byte read first.

The local `Input` struct holds a pointer, a size and a position, and its `byte()` returns the next byte, or 0 past the end. `fuzz_support::ByteInput` has exactly this behaviour under the names `next()` and `more()`, and the target already includes that header. The copy therefore gains nothing, and it leaves `at` and `data` open, so the entry point indexes the buffer itself.

That direct access leads to the second duplication. `text()` pushes bytes while `i < length && at < size`, and the entry point fills `record` with the same loop, written against `input.at`. Both mean "take up to this many raw bytes, and stop when the input ends". One member function can say that, and then nothing outside the reader needs to touch the position.

I derive `Input` from `fuzz_support::ByteInput` and inherit its constructor, instead of using the shared class directly. The target still needs `point()`, which belongs to this layout, and it needs a different text rule. The shared `text` takes a pool of strings: a first byte below 200 selects one of them, and a raw text that runs past the end is padded with zero bytes. Using it would change what saved inputs mean.

The difference at the end of the input is the case to protect. Suppose `text()` meets the bytes 05 61 62 and then the end. The present loop asks for five characters, finds two and returns "ab". The new `raw(5)` stops as soon as `more()` is false, so it also returns "ab". With the shared function's rule the raw part would be "ab" followed by three zero characters, which is another string for whatever parses it.

The record length has a subtler weakness. It is computed as `input.byte() | (size_t{input.byte()} << 8)`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance the position, so the result depends on the compiler's choice. The expression plainly means the first byte to be the low one, but nothing in the language guarantees it.

Take an input that starts with 03 00 41 42 43. Evaluated from left to right, the length is 3 and the record is "ABC". Evaluated from right to left, the 03 becomes the high byte and the value before the modulo is 768, so a different length is requested from the same input. `byte_pair()` reads the low byte in a statement of its own, so the first reading becomes the only possible one. Clang evaluates these operands from left to right in practice, so I expect existing corpus files to decode as they do today.

`point()` does not have this problem, because it already stores `x` before it reads the second coordinate. I keep that shape and only change `byte()` to `next()`. The multiplication by 4 stays as well, so the coordinates are the same as before.

The event code is the next repetition. `send` checks for a running puzzle with a control, builds an `m::Input`, sets the position, constructs the event and passes it to `handle_event`. The move case writes all of this out again for one reason: `m::PositionEvent` takes an offset after the snapshot, while `send` constructs its event from the snapshot alone.

I let `send` accept further constructor arguments and forward them after the snapshot. Press and release events pass none, so their calls stay as they are written. The move passes a zero `Point2<int>`, the same offset as today. A separate helper for moves would be smaller, but it would keep two copies of the check for the control, and that check is the part that should not drift.

The order of reading matters in the move case too. Today the point is taken from the input before the check for `shyup`, so a move uses up two bytes even when no puzzle is running. As a function argument, `input.point()` is still evaluated before the body of `send` can return early. For the bytes 02 1E 1E the target either moves to (120, 120) or does nothing, and in both cases the next record starts at the same byte.

The fades are the last piece. The entry point declares a vector, subscribes a lambda that fills it up to 64 entries, updates a copy of it, erases the removed fades and finally clears their callbacks. These are four places dealing with one list. I gather them in a small `Fades` class, whose constructor subscribes and whose `update` and `forget_callbacks` do the rest, so the limit and the reason for the copy stand next to the list they concern.

Since the lambda now captures `this`, an accidental copy of the object would leave the subscription filling the wrong list, so I delete the copy operations. The object is declared where the vector was, after the session, and so it is destroyed at the same point as the vector. Inside `update` I keep the iteration over a copy, because an updated fade can probably cause the game to add another one, and a push into the vector being walked could invalidate the iterators.

I considered going further and moving the session, the game and the scene into one fixture object with a destructor. I decide against it, because the teardown order there is deliberate: callbacks are cleared first, then the scene is removed from the game. Turning explicit steps into member destruction order would make that harder to see, and it would not remove any repetition.

No new test is needed for a change that should keep behaviour, but the existing seeds should be replayed through the rebuilt target. Three kinds of input deserve attention: one whose record length exceeds the bytes that follow, one that ends inside a text, and one with a move while no puzzle runs. These are the cases where a careless merge of the readers or the dispatch would shift the bytes that follow or alter a string.

@@ -77,21 +77,26 @@
   return file;
 }
 
-struct Input {
-  const uint8_t* data;
-  size_t size;
-  size_t at = 0;
-  uint8_t byte() { return at < size ? data[at++] : 0; }
+// The shared byte reader with the shapes of this target's layout.
+struct Input : fuzz_support::ByteInput {
+  using ByteInput::ByteInput;
+
+  // Two bytes, the low one first.
+  size_t byte_pair() {
+    const size_t low = next();
+    return low | (size_t{next()} << 8);
+  }
   halvo::math::Point2<int> point() {
-    const int x = byte() * 4;
-    return {x, byte() * 4};
-  }
-  std::string text() {
-    const size_t length = byte() % 32;
+    const int x = next() * 4;
+    return {x, next() * 4};
+  }
+  // That many raw bytes, fewer when the input ends first.
+  std::string raw(size_t length) {
     std::string out;
-    for (size_t i = 0; i < length && at < size; ++i) out.push_back(static_cast<char>(data[at++]));
+    while (out.size() < length && more()) out.push_back(static_cast<char>(next()));
     return out;
   }
+  std::string text() { return raw(next() % 32); }
 };
 
 std::shared_ptr<Shyup> from_record(const std::string& bytes) {
@@ -128,12 +133,48 @@
   return nullptr;
 }
 
-template <class E>
-void send(const std::shared_ptr<Shyup>& shyup, const halvo::math::Point2<int>& at) {
+// The fades the game asks to show, at most kMaxFades at a time. No screen
+// runs here, so the target updates them itself.
+class Fades {
+ public:
+  explicit Fades(halvo::mobrin_game::ActionDispatcher& actions) {
+    actions.subscribe(
+        halvo::mobrin_game::action_names::add_renderable, [this](const logic::BaseAction& action) {
+          const auto& added = action.parameter<logic::AddRenderableParameter>();
+          if (auto fade = std::dynamic_pointer_cast<ov::AlphaFaderImageRenderable>(added.renderable))
+            if (fades_.size() < kMaxFades) fades_.push_back(fade);
+        });
+  }
+  // The subscription refers to this object.
+  Fades(const Fades&) = delete;
+  Fades& operator=(const Fades&) = delete;
+
+  // Walks a copy, since the subscription may add a fade meanwhile; then lets
+  // the removed ones go.
+  void update(float seconds) {
+    for (const auto& fade : std::vector(fades_))
+      if (!fade->is_removed()) fade->update(seconds);
+    std::erase_if(fades_, [](const auto& fade) { return fade->is_removed(); });
+  }
+
+  void forget_callbacks() {
+    for (const auto& fade : fades_) fade->set_on_finished({});
+  }
+
+ private:
+  static constexpr size_t kMaxFades = 64;
+  std::vector<std::shared_ptr<ov::AlphaFaderImageRenderable>> fades_;
+};
+
+// Offers the running control an event of class E at the point; the rest
+// follows the snapshot in the event's constructor.
+template <class E, class... Rest>
+void send(const std::shared_ptr<Shyup>& shyup, const halvo::math::Point2<int>& at,
+          const Rest&... rest) {
   if (!shyup || !shyup->control()) return;
   m::Input in;
   in.set_position(at);
-  E event(in);
+  E event(in, rest...);
   shyup->control()->handle_event(event);
 }
 
@@ -141,11 +182,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::SilenceLogs();
-  Input input{data, size};
-  const size_t length = (input.byte() | (size_t{input.byte()} << 8)) % (kMaxRecordBytes + 1);
-  std::string record;
-  for (size_t i = 0; i < length && input.at < size; ++i)
-    record.push_back(static_cast<char>(data[input.at++]));
+  Input input(data, size);
+  const std::string record = input.raw(input.byte_pair() % (kMaxRecordBytes + 1));
 
   halvo::mobrin::PropertyManagerRegistry registry;
   registry.disable_saving();
@@ -155,40 +193,28 @@
     logic::BaseGameSession session;
     auto game = std::make_shared<Game>();
     session.set_game(game);
-    std::vector<std::shared_ptr<ov::AlphaFaderImageRenderable>> fades;
-    session.actions().subscribe(
-        halvo::mobrin_game::action_names::add_renderable, [&fades](const logic::BaseAction& action) {
-          const auto& added = action.parameter<logic::AddRenderableParameter>();
-          if (auto fade = std::dynamic_pointer_cast<ov::AlphaFaderImageRenderable>(added.renderable))
-            if (fades.size() < 64) fades.push_back(fade);
-        });
+    Fades fades(session.actions());
     auto scene = std::make_shared<ov::OrlenValeScene>("room");
     scene->add_object(std::make_shared<ov::SceneResourcesObject>(
         std::make_shared<halvo::mobrin_game::ResourcesLoader>()));
     game->add_object(scene);
     scene->add_object(from_record(record));
 
-    for (size_t records = 0; input.at < size && records < kMaxRecords; ++records) {
+    for (size_t records = 0; input.more() && records < kMaxRecords; ++records) {
       const std::shared_ptr<Shyup> shyup = running(*scene);
-      switch (input.byte() % 6) {
+      switch (input.next() % 6) {
         case 0: {
-          const float seconds = static_cast<float>(input.byte()) / 32.0f;
-          for (const auto& fade : std::vector(fades))
-            if (!fade->is_removed()) fade->update(seconds);
-          std::erase_if(fades, [](const auto& fade) { return fade->is_removed(); });
+          const float seconds = static_cast<float>(input.next()) / 32.0f;
+          fades.update(seconds);
           scene->update(seconds);
           break;
         }
         case 1:
           send<m::SelectPressEvent>(shyup, input.point());
           break;
-        case 2: {
-          m::Input in;
-          in.set_position(input.point());
-          m::PositionEvent event(in, {0, 0});
-          if (shyup && shyup->control()) shyup->control()->handle_event(event);
-          break;
-        }
+        case 2:
+          send<m::PositionEvent>(shyup, input.point(), halvo::math::Point2<int>{0, 0});
+          break;
         case 3:
           send<m::SelectReleaseEvent>(shyup, input.point());
           break;
@@ -208,7 +234,7 @@
           fuzz_support::Check(object->item_count() <= static_cast<size_t>(Shyup::max_items),
                               kTarget, "too many items");
     }
-    for (const auto& fade : fades) fade->set_on_finished({});
+    fades.forget_callbacks();
     game->remove_object(scene.get());
     session.remove_game();
   }
